TranslatedSentencesKeepTheirValues installs process-wide translators and clears them just before its last check. If an exception ends the test earlier, they stay installed and later tests in the same run compare English expectations with German text. English should return however the test ends.

The test calls text::setTranslator and text::setCountTranslator, which set state for the whole process, and it resets both to nullptr shortly before the final groupText check. That reset is an ordinary pair of statements, so it runs only if execution reaches it. A failed EXPECT_EQ continues, but an exception from the code under test or from a translator leaves the body early. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process, with both translators still installed.

For example, suppose the groupText call for the digest throws while the translators are set. Today the two nullptr calls are skipped, so a later test that formats the same digest gets "Stand-up : Overdue: was due um 09:00 3-mal seit 09:00 am 01/03/2026" where it expects "Stand-up: Overdue: was due at 09:00 (3 times since 09:00 on 01/03/2026)". One real failure then shows up as several misleading ones. With the cleanup in a destructor, stack unwinding sets both translators to nullptr before the next test starts, and that later test reads the English sentence.

I prefer a small local guard object to a try/catch around the body, because a destructor covers the normal end and an exception alike. A fixture with TearDown would also work, but it would need its own test suite name, since GoogleTest does not allow TEST and TEST_F to share one. The guard has to be declared before the first setTranslator call, so that an exception at any later point still reaches its destructor.

The explicit reset before the last check has to stay, because that check verifies that clearing the translators restores English. I give the guard a clear() member which both the test and the destructor use, so the two resets cannot drift apart. Clearing twice is harmless, since nullptr simply leaves texts in English. Copying the guard makes no sense, so I delete its copy operations. The expected strings remain as they are, and the existing final comparison still pins down the return to English.

@@ -25,6 +25,21 @@
     i.isTask = task;
     return i;
 }
+
+// The translators are set through free functions, so they stay in effect until cleared. This clears
+// them when the test is left, also by an exception, so that later tests read English.
+struct TranslatorReset {
+    TranslatorReset() = default;
+    ~TranslatorReset() { clear(); }
+    TranslatorReset(const TranslatorReset &) = delete;
+    TranslatorReset &operator=(const TranslatorReset &) = delete;
+
+    void clear()
+    {
+        text::setTranslator(nullptr);
+        text::setCountTranslator(nullptr);
+    }
+};
 
 } // namespace
 
@@ -130,6 +145,7 @@
 // translation puts them, and counts take the translation's form.
 TEST(ReminderText, TranslatedSentencesKeepTheirValues)
 {
+    TranslatorReset translators;
     // Any sentence not listed is returned unchanged. "Due %1, %2" swaps its placeholders, so the
     // span and the time change places in the line.
     text::setTranslator([](const char *, const char *source) {
@@ -166,10 +182,8 @@
     // translated. The count sentence loses its brackets, and the title separator takes a space.
     EXPECT_EQ(groupText(digest, now, 0).body,
               "Stand-up : Overdue: was due um 09:00 3-mal seit 09:00 am 01/03/2026");
-    // The translators are set through free functions, so they stay in effect until cleared.
-    // Clearing them gives back the English source sentences.
-    text::setTranslator(nullptr);
-    text::setCountTranslator(nullptr);
+    // Clearing the translators gives back the English source sentences.
+    translators.clear();
     EXPECT_EQ(groupText(digest, now, 0).body,
               "Stand-up: Overdue: was due at 09:00 (3 times since 09:00 on 01/03/2026)");
 }
